The corridor floor on the title picture is meant to be wet stone with a sheen, but it is painted as plain dark rock. The torches and the pair of eyes leave no reflection on it, and the glow layer stays empty there, so the floor looks dull while the title pulses. The floor should have puddles darker than the damp stone around them, which mirror the flames and the eyes in broken streaks. Those reflections should swell with the pulse too, without lighting up the dark band behind the menu words. Walls and ceiling should look as they do now.

The floor branch in Corridor carries the comment "Wet flags: the rock darkened, with a sheen", but the code under it does only the first half. It samples the wall texture, scales it by 0.55 and sets the normal to point up. After that the floor pixel goes through the same final line as a wall pixel: base colour times accumulated light times 2.2 times fog. No term depends on the direction of the view, so nothing on the floor can look wet.

The second half of the problem is the glow canvas. Corridor clears it to transparent black, and the ray loop never writes to it. Light reaches it only where the torches, the eyes and the name are painted, around their own positions on screen. The floor further down therefore has no light of its own, and it probably stays still while the title pulses everything else.

I want a reflection that follows from the geometry already in the loop. Each floor pixel has its ray (dx, dy, -1) and its hit depth t. A flat wet floor sends that ray on with dy reversed, so at a light's depth its height is 2 * floorY - dy * depth, and its sideways position is still dx * depth. How near that point lies to the light decides how bright the reflection is. Mirrored computes exactly this, with a Gaussian falloff.

The obvious alternative is to paint each torch a second time, upside down, with the screen-space code that draws the flames. I decide against it because that code works on pixels and knows nothing of the floor beneath them. It would need its own test for floor against wall, and puddles would have to be looked up by projecting backwards. In the ray loop, surface, hx and t are already at hand, so the puddle pattern and the mirror use the same point.

A specular term inside the torch lighting loop is the other candidate. It would be multiplied by the dark stone colour and by fog, which is wrong for a film of water that returns the light's own colour. The eyes would also be left out, since that loop runs over Torches() only. So I add the sheen after the lit and fogged colour is computed, and only for surface 2.

Three things shape the strength. Wetness turns tiling noise into a value from 0 on damp stone to 1 in a puddle, and damp stone keeps a quarter of the reflection. The Fresnel factor makes the floor reflect more at grazing angles, so the distant lights show more strongly than the one almost at our feet. A ripple value bends the ray sideways in proportion to the distance still to travel, which breaks the streaks up.

Take the pixel (489, 474), where dx is about 0.171, dy about -0.288 and t about 4.33. Today it gets stone scaled by 0.55, lit and multiplied by a fog of about 0.62, and the loop adds nothing to the glow. With the mirror, the torch at x 1.45 and depth 8.5 is almost exactly on the reflected ray. Without ripple, the falloff is close to 1 and the Fresnel factor is about 0.22. In a full puddle the sheen adds roughly 0.31 red, 0.16 green and 0.04 blue, and the glow receives about 0.19 red.

On damp stone with no puddle, the same pixel keeps its 0.55 scale and gains a quarter of that sheen, about 0.08 red. In a full puddle the stone scale falls to 0.35, so the water is darker than its surroundings wherever no light is mirrored. That contrast is what makes the puddles readable between the streaks, and it is why Wetness feeds both the base colour and the sheen.

A light nearer than the floor point must not be mirrored, because the ray has already passed it. Mirrored returns 0 when depth is not greater than t. That cut could leave a visible line across the floor, so I check the value just beyond it. There the reflected ray is still at floor height, 1.2 below a torch, and the torch falloff of 4 gives about 0.003. For the eyes the height difference is 0.9 and the falloff of 12 makes the value smaller still.

The menu words need care. The vignette darkens the picture from row 470 to row 520, but it takes only the title canvas, so light written to the glow there would escape that darkening. The reflection of the second torch is centred near row 474, right at the edge of the band. I therefore move the band's factor into MenuBand and apply it in both places. Vignette still multiplies by the same expression below row 470 and by 1 above it, so its result does not change.

The eyes need their position in two places now, once for painting and once for the mirror. I keep it in eyeX, eyeY and eyeZ with the present values, so the painted eyes stay where they are and the reflection cannot drift away from them. The corridor's dimensions move out of the function for the same reason, because Mirrored needs floorY. Their values and names stay the same.

The noise inputs deserve a thought. hx is negative on the left half of the corridor, and I would rather not depend on how the noise functions treat negative coordinates. On the floor |hx| stays below 1.6, so dividing by 8 or by 4 and adding 0.5 keeps the coordinate positive. Depth is positive anyway. The seeds are fixed numbers, so repeated runs still paint the same picture.

PaintTitleArt keeps its signature and its meaning, and the manifest, which only combines its result with the others, needs no change. What a user notices is a different title picture and a different light layer. Wall and ceiling pixels keep their formula, because wet stays 0 for them and the sheen is guarded by the surface check. The comment at the top that lists what glows has to mention the reflections as well.

A test should pin down the relations and leave exact bytes alone, since the strengths are a matter of taste. It could read the light picture back and expect visible warm pixels on the floor around column 440 and row 391, where the farthest torch is mirrored, though the noise makes a small area safer than a single pixel. It could also check that the rows well inside the menu band stay dark. Whether the streaks look right still has to be judged by eye on the generated picture.

@@ -1,6 +1,6 @@
 // The title: a torch-lit corridor running into the dark, the name cut in
-// bronze over it, and a light layer that makes torches, eyes and letters glow
-// when the title pulses it.
+// bronze over it, and a light layer that makes torches, eyes, their
+// reflections in the wet floor and the letters glow when the title pulses it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -40,13 +40,57 @@
     return Mix(a, b, fy);
 }
 
+// The corridor's cross-section, and the eyes that watch from its far end.
+constexpr float halfW = 1.6f, floorY = -1.25f, ceilY = 1.5f;
+constexpr float eyeX[] = {-0.14f, 0.14f};
+constexpr float eyeY = -0.35f, eyeZ = -21.0f;
+
+// How far the band behind the menu words is darkened at a row: 1 above it.
+float MenuBand(int y) {
+    return y > 470 ? 1 - 0.6f * Smooth(470, 520, static_cast<float>(y)) : 1.0f;
+}
+
+// Standing water on the floor at x and a depth into the corridor: 0 is merely
+// damp stone, 1 a puddle.
+float Wetness(float x, float depth) {
+    return Smooth(0.45f, 0.6f, TileFbm(x / 8 + 0.5f, depth / 8, 6, 3, 41));
+}
+
+// How strongly the floor, hit at depth t by the ray (dx, dy, -1), mirrors a
+// light at (x, y, z). Past the floor the ray climbs as steeply as it fell, so
+// only its distance from the light, at the light's depth, matters. `across`
+// and `along` set how fast the streak fades sideways and lengthwise.
+float Mirrored(float x, float y, float z, float dx, float dy, float t, float ripple, float across, float along) {
+    float depth = -z;
+    if (depth <= t) return 0;  // the light hangs nearer than this stretch of floor
+    float mx = dx * depth + ripple * (depth - t) - x;
+    float my = 2 * floorY - dy * depth - y;
+    return std::exp(-(mx * mx * across + my * my * along));
+}
+
+// The light the wet floor throws back along a ray: flames and eyes, broken up
+// by ripples, stronger at grazing angles and in puddles.
+Color FloorSheen(float dx, float dy, float t, float wet) {
+    float ripple = (TileNoise(dx * t / 4 + 0.5f, t / 16, 32, 43) - 0.5f) * 0.08f;
+    float flame = 0, eye = 0;
+    for (const Torch& tr : Torches()) flame += Mirrored(tr.x, tr.y, tr.z, dx, dy, t, ripple, 16, 4);
+    for (float ex : eyeX) eye += Mirrored(ex, eyeY, eyeZ, dx, dy, t, ripple, 60, 12);
+    float facing = -dy / std::sqrt(dx * dx + dy * dy + 1);
+    float fresnel = 0.02f + 0.98f * std::pow(1 - facing, 5.0f);
+    float k = fresnel * (0.25f + 0.75f * wet);
+    flame *= 1.6f * k;
+    eye *= 0.6f * k;
+    // The same colours as the halos of the flames and the eyes themselves.
+    return {flame * 0.9f + eye * 1.0f, flame * 0.45f + eye * 0.12f, flame * 0.12f + eye * 0.05f, 1};
+}
+
 // The corridor, ray by ray: walls and ceiling of the first floors' stone,
-// lit by the torches and swallowed by fog with distance.
+// lit by the torches and swallowed by fog with distance, over a wet floor that
+// mirrors the lights into both the picture and the glow.
 Canvas Corridor(Canvas* glow) {
     Canvas wall = RockWall(256);
     Canvas out(W, H);
     *glow = Canvas(W, H, {0, 0, 0, 0});
-    const float halfW = 1.6f, floorY = -1.25f, ceilY = 1.5f;
     for (int py = 0; py < H; ++py)
         for (int px = 0; px < W; ++px) {
             float dx = (px - W / 2.0f) / 520.0f, dy = -(py - H * 0.54f) / 520.0f, dz = -1;
@@ -69,12 +113,15 @@
             if (t < far) {
                 Color base;
                 float nx = 0, ny = 0, nz = 0;
+                float wet = 0;
                 if (surface == 1) {
                     base = Sample(wall, -hz / 3.2f, (ceilY - hy) / 3.2f);
                     nx = dx > 0 ? -1.0f : 1.0f;
                 } else if (surface == 2) {
-                    // Wet flags: the rock darkened, with a sheen.
-                    base = Scale(Sample(wall, hx / 2.2f + 0.3f, -hz / 2.2f), 0.55f);
+                    // Wet flags: the rock darkened, most of all under a puddle.
+                    // Their sheen is added once the stone is lit.
+                    wet = Wetness(hx, -hz);
+                    base = Scale(Sample(wall, hx / 2.2f + 0.3f, -hz / 2.2f), 0.55f - 0.2f * wet);
                     ny = 1;
                 } else {
                     base = Scale(Sample(wall, hx / 3.2f, -hz / 3.2f + 0.5f), 0.6f);
@@ -93,6 +140,19 @@
                 }
                 float fog = std::exp(-t * 0.11f);
                 c = {base.r * lr * 2.2f * fog, base.g * lg * 2.2f * fog, base.b * lb * 2.2f * fog, 1};
+                if (surface == 2) {
+                    Color sheen = FloorSheen(dx, dy, t, wet);
+                    c.r += sheen.r;
+                    c.g += sheen.g;
+                    c.b += sheen.b;
+                    // The glow never meets the vignette, so it is dimmed here
+                    // behind the menu words.
+                    float k = 0.6f * MenuBand(py);
+                    Color& g = glow->at(px, py);
+                    g.r += sheen.r * k;
+                    g.g += sheen.g * k;
+                    g.b += sheen.b * k;
+                }
             }
             out.at(px, py) = c;
         }
@@ -126,9 +186,9 @@
         ++idx;
     }
     // Two eyes watching from the far end of the corridor.
-    for (float ex : {-0.14f, 0.14f}) {
+    for (float ex : eyeX) {
         float sx, sy;
-        Project(ex, -0.35f, -21.0f, &sx, &sy);
+        Project(ex, eyeY, eyeZ, &sx, &sy);
         for (int y = static_cast<int>(sy) - 14; y <= sy + 14; ++y)
             for (int x = static_cast<int>(sx) - 14; x <= sx + 14; ++x) {
                 float d = std::hypot((x - sx) / 1.6f, y - sy);
@@ -149,7 +209,7 @@
         for (int x = 0; x < W; ++x) {
             float dx = (x - W / 2.0f) / (W / 2.0f), dy = (y - H / 2.0f) / (H / 2.0f);
             float k = 1 - 0.45f * std::min(1.0f, dx * dx * 0.6f + dy * dy * 0.5f);
-            if (y > 470) k *= 1 - 0.6f * Smooth(470, 520, static_cast<float>(y));
+            k *= MenuBand(y);
             if (y < 230) k *= 0.55f + 0.45f * Smooth(0, 230, static_cast<float>(y));
             Color& p = c->at(x, y);
             p = Scale(p, k);
